The print benchmarks time the document layout only together with drawing at least one page, or outside the timed loop. We want a separate timing of the layout pass over the 10,000-sentence document, so that a slowdown can be traced to layout or to drawing.

BM_PreviewFirstPage constructs a CveltoPrintJob, calls Layout and then PrintPage for page 1 in the same iteration, so its figure includes the sum of both. Layout builds the page table for the whole document, while PrintPage draws a single page, so the two depend on different code. When that sum grows, nothing in the figure says which part grew.

I add BM_Layout, which stops after Layout and reports the same "pages" counter. Removing PrintPage from BM_PreviewFirstPage would be shorter, but that benchmark measures what a preview shows first, and its results should stay comparable. Pausing the timer around PrintPage would lose the combined figure as well. The new benchmark uses the same settings, fonts and 96-dpi arguments, and five iterations in milliseconds, so the two can be read side by side.

The page image and its painter are made before the loop, because preparing a bitmap is not layout work. The CDC is made inside the loop, before the job. The job owns its CFont objects and the context holds pointers to selected fonts, so a context kept across iterations could still refer to a font of a destroyed job. The job itself must be new each time, because it remembers measured character widths, and a reused one would probably make later passes look cheaper. If Layout returns FALSE, the benchmark reports "layout failed" and leaves the loop.

As an example, assume that layout costs 40 units and drawing page 1 costs 5. Today the BM_PreviewFirstPage figure is about 45, and a rise to 60 could come from either side. With BM_Layout next to it, 55 against 60 points to layout, and 40 against 60 points to drawing. A check of the result should confirm that both benchmarks report the same page count, since they lay out the same document with the same arguments. The opening comment lists what is measured, so it has to mention the layout pass alone too.

@@ -1,5 +1,5 @@
 // The print job of a 10,000-sentence pair document on a 300-dpi A4 page: the
-// layout pass with the first page drawn (what a preview shows first), one
+// layout pass, alone and with page 1 drawn (what a preview shows first), one
 // further page drawn (turning a page), every page recorded as Qt's preview
 // window records them before it shows anything, and that window itself;
 // beside it the workbench's own preview window, which lays the job out and
@@ -87,6 +87,23 @@
         if (!job.Layout(&dc, &text, 96, 96, "document.trf", ""))
             state.SkipWithError("layout failed");
         job.PrintPage(&dc, 1);
+        state.counters["pages"] = job.GetPageCount();
+    }
+}
+
+// The layout pass alone: the page table of the whole document, no page drawn.
+void BM_Layout(benchmark::State& state)
+{
+    Document text;
+    QImage image = pageImage();
+    QPainter painter(&image);
+    for (auto _ : state) {
+        CDC dc(&painter);  // a new one each time: it may keep a font of the job
+        CveltoPrintJob job(settings(), kJapanese, kEuropean);
+        if (!job.Layout(&dc, &text, 96, 96, "document.trf", "")) {
+            state.SkipWithError("layout failed");
+            break;
+        }
         state.counters["pages"] = job.GetPageCount();
     }
 }
@@ -223,6 +240,7 @@
 BENCHMARK(BM_OwnPreviewWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnPreviewTurnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPreviewWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
